The histogram graph tests convert between 256 bins and client columns almost entirely at a width of 258, where one bin is exactly one column. Code that ignored the control's width would pass those checks, although the control can be resized. Please cover other widths. The conversions from column to bin, from marker bin to column and from selected range to columns should be checked on a wider and a narrower control. On a wide histogram control, a hue drag should select the right bins, and the range and markers should be painted in the right columns.

The checks on bins and columns feed the conversions 256 bins and a client width of 258. The formulas use the width minus 2, so that gives 256 columns for 256 bins and a factor of exactly 1. The one check with another width is BinAt(5, 256, 2), which guards the case without room. As a result, the scaling that these functions exist to do is hardly exercised: the tests show the offset of 1 and the wrapped blocks, but not the multiplication and division.

This weakness is concrete. If BinAt simply returned x for any width above 2, the present checks at 258 would still hold, because 128, -20 and 300 all map to themselves. MarkerColumn could return bin + 1, and RangeToColumns could use start + 1 and end without scaling, and the checks for markers 0 and 255 and the three ranges would still agree. The histogram fixture probably uses the same width, since the hue drag test checks the black frame at column 257, so the control tests do not close the gap either.

I choose 514 and 130 as the additional widths. The first leaves 512 columns, two for each bin, and the second leaves 128, one for every two bins. Both keep the expected values easy to work out by hand from the formulas documented in GraphLogic.h, and together they catch a scale that is missing as well as one that is inverted. A width with an awkward ratio would test little more, and its expected numbers would be harder to verify when reading the table.

For BinAt, column 201 at width 514 is 201 x 256 / 512, which truncates to bin 100, while an unscaled version would give 201. Column -1 at the same width gives 0, because the header specifies truncation towards zero; a version that rounded down would give -1. The present cases at 258 cannot tell those two apart, since every division there is exact. Column 64 at width 130 gives bin 128. For markers, bin 100 at width 514 lands in column 201, and bin 101 at width 130 lands in column 51 after truncation.

The range cases fit the existing table, so I give each row its own width rather than repeating the loop. The range 10..20 becomes columns 21..40 at width 514 and 6..10 at width 130. The wrapped range from 236 to 100 becomes 0..200 and 473..513 on the wide control, and 0..50 and 119..129 on the narrow one. The three rows that exist now keep their values at width 258. With several widths in one table, a failure needs to say which row it belongs to, so I also trace the range start and the width.

The arithmetic alone does not prove that the control passes its actual width to it, so I also want a drag on a control resized to 514. A press at column 200 must set AnchorBin to 100, and a pointer at column -40 must then give RangeStart 236 and RangeEnd 100, as -40 scales to bin -20 and wraps. A control that worked in columns would start from a different anchor. The drag ends through the timer with the button up, followed by a release so that the simulated mouse is not left pressed.

Painting needs its own check for the same reason. With the range 10..20 and markers at 100 and 150, the wide image should be inverted in columns 21 and 40, black in columns 20 and 41, green in column 201 and light red in column 301. I sample the range in row 5, which lies above the stretched bars, and keep both markers outside the selection so that the inversion cannot affect their colours. This test needs no visible window, because renderToImage paints the control directly.

I leave out a range of neighbouring bins on the narrow control. For 10..11 at width 130 the formulas give a first column of 6 and a last column of 5, and the header does not say how such a block should appear on screen. Pinning that down would turn an accident into a requirement. All the expectations I add follow from the documented formulas, so the program itself should need no change.

@@ -116,6 +116,10 @@
     EXPECT_EQ(graphlogic::BinAt(-20, 256, 258), -20);
     EXPECT_EQ(graphlogic::BinAt(300, 256, 258), 300);
     EXPECT_EQ(graphlogic::BinAt(5, 256, 2), 0); // no room: no division by 0
+    // Two columns for each bin, then two bins for each column.
+    EXPECT_EQ(graphlogic::BinAt(201, 256, 514), 100);
+    EXPECT_EQ(graphlogic::BinAt(-1, 256, 514), 0); // truncated towards zero
+    EXPECT_EQ(graphlogic::BinAt(64, 256, 130), 128);
     EXPECT_EQ(graphlogic::ClampBin(-3, 256), 0);
     EXPECT_EQ(graphlogic::ClampBin(256, 256), 255);
     EXPECT_EQ(graphlogic::ClampBin(5, 0), 0);
@@ -123,21 +127,29 @@
     EXPECT_EQ(graphlogic::MarkerColumn(0, 256, 258), 1);
     EXPECT_EQ(graphlogic::MarkerColumn(255, 256, 258), 256);
     EXPECT_EQ(graphlogic::MarkerColumn(10, 0, 258), 1);
+    EXPECT_EQ(graphlogic::MarkerColumn(100, 256, 514), 201);
+    EXPECT_EQ(graphlogic::MarkerColumn(101, 256, 130), 51);
 
     struct Case
     {
         graphlogic::BinRange range;
+        int width;
         int count;
         graphlogic::ColumnBlock first, second;
     };
     const Case cases[] = {
-        {{30, 30}, 1, {0, 257}, {}},
-        {{10, 20}, 1, {11, 20}, {}},
-        {{236, 100}, 2, {0, 100}, {237, 257}},
+        {{30, 30}, 258, 1, {0, 257}, {}},
+        {{10, 20}, 258, 1, {11, 20}, {}},
+        {{236, 100}, 258, 2, {0, 100}, {237, 257}},
+        {{10, 20}, 514, 1, {21, 40}, {}},
+        {{236, 100}, 514, 2, {0, 200}, {473, 513}},
+        {{10, 20}, 130, 1, {6, 10}, {}},
+        {{236, 100}, 130, 2, {0, 50}, {119, 129}},
     };
     for (const Case& c : cases)
     {
-        const auto columns = graphlogic::RangeToColumns(c.range, 256, 258);
+        SCOPED_TRACE(testing::Message() << "start " << c.range.start << ", width " << c.width);
+        const auto columns = graphlogic::RangeToColumns(c.range, 256, c.width);
         ASSERT_EQ(columns.count, c.count);
         EXPECT_EQ(columns.blocks[0], c.first);
         if (c.count == 2)
@@ -312,6 +324,23 @@
     // The frame stays black.
     EXPECT_TRUE(IsBlack(image.pixel(50, 0)));
     EXPECT_TRUE(IsBlack(image.pixel(257, 5)));
+}
+
+TEST_F(HistogramGraph, HueDragOnAWideControlSelectsBinsNotColumns)
+{
+    graph.resize(514, 100); // two columns for each bin
+    Show();
+    graph.SetHistogram(std::vector<std::uint32_t>(256, 0), CHistogramGraphCtrl::kKindHue);
+    PointAt(200, 50, true);
+    QTest::mousePress(&graph, Qt::LeftButton, Qt::NoModifier, QPoint(200, 50));
+    EXPECT_EQ(graph.AnchorBin, 100);
+    PointAt(-40, 50, true);
+    graph.OnTimer(1);
+    EXPECT_EQ(graph.RangeStart, 236);
+    EXPECT_EQ(graph.RangeEnd, 100);
+    PointAt(-40, 50, false);
+    graph.OnTimer(1);
+    QTest::mouseRelease(&graph, Qt::LeftButton, Qt::NoModifier, QPoint(-40, 50));
 }
 
 TEST_F(HistogramGraph, PressAndReleaseAreReportedOnce)
@@ -334,6 +363,24 @@
     const std::vector<Notification> expected = {{kMessage, 1, 0}, {kMessage, 1, 0}, {kMessage, 2, 0}};
     EXPECT_EQ(Notifications(spy), expected);
     EXPECT_FALSE(graph.dragTimerActive());
+}
+
+TEST_F(HistogramGraph, PaintsRangeAndMarkersScaledToAWideControl)
+{
+    graph.resize(514, 100); // two columns for each bin
+    graph.SetHistogram(std::vector<std::uint32_t>(256, 0), 6);
+    graph.RangeStart = 10;
+    graph.RangeEnd = 20;
+    graph.GreenMarker = 100;
+    graph.RedMarker = 150;
+    const QImage image = graph.renderToImage();
+    // The range 10..20 is columns 21..40, inverted.
+    EXPECT_TRUE(IsBlack(image.pixel(20, 5)));
+    EXPECT_TRUE(IsWhite(image.pixel(21, 5)));
+    EXPECT_TRUE(IsWhite(image.pixel(40, 5)));
+    EXPECT_TRUE(IsBlack(image.pixel(41, 5)));
+    EXPECT_EQ(image.pixel(201, 50) & 0xFFFFFF, qRgb(0x0F, 0xFF, 0x0F) & 0xFFFFFF);
+    EXPECT_EQ(image.pixel(301, 50) & 0xFFFFFF, qRgb(0xFF, 0x7F, 0x7F) & 0xFFFFFF);
 }
 
 TEST_F(HistogramGraph, PaintsBarsMarkersAndAPlainRange)
